The interval coverage test says too little about how it arrives at its rates. A simulated data set can be left out for three different reasons, but a failed check on the number of counted sets does not say which one applied. A missed interval is recorded only as absent from the hits, so a biased estimate, which misses mostly on one side, looks the same as intervals that are too narrow. Please have the test report why sets were left out and on which side the true value was missed. It should also fail if a counted interval has no ends.

The loop over the simulated sets has three exits that all look alike from outside. A set is skipped when `EngineMit` returns null, when `Anpassen` ends with a status other than `kOk`, and when fewer than nine tenths of the `kB` refits succeed. Each exit is a bare `continue`, and the only trace left is that `gezaehlt` does not grow. When `ASSERT_GE(gezaehlt, kDatensaetze * 95 / 100)` fails, the output gives two numbers and no cause. Refused data, a failing fit and failing refits point to quite different parts of the program, so whoever reads that failure has to instrument the test first.

The second gap concerns the misses. A parameter's interval either contains the true value, which increments `getroffen[k]`, or it does not, and then nothing is kept. The recorded property is hits over counted sets, and the two rate checks name only the parameter. Yet the side of a miss is the most useful thing to know about an interval. Misses split about evenly suggest a wrong width, while misses piled up on one side suggest a biased estimate or an interval kind that handles the bias badly. The test asks for `Intervallart::kBasis`, which reflects the percentile interval about the estimate, so a lopsided count is exactly what a mistake in that reflection would probably produce.

Take a true value of 2.5 and an interval from 2.30 to 2.45. Today the containment condition is false and nothing is recorded. With the new counters `darueber[k]` grows by one, because the true value lies above the upper end. For an interval from 2.55 to 2.90, `darunter[k]` grows instead. An interval from 2.30 to 2.70 still increments `getroffen[k]` alone. The condition for a hit stays as it is, so the rates and their bounds of 0.90 and 0.99 keep their meaning.

Separate counts also expose a case that is hidden now. `ParameterStreuung` starts with NaN in both ends, and every ordered comparison with NaN is false. Such an interval is currently taken for an ordinary miss, and a few of them would disappear inside the tolerance of the rate check. With three counters it lands in none of them, so requiring hits, values below and values above to add up to `gezaehlt` catches it. A bootstrap that passes the refit threshold should always have finite ends, since NaN is meant for fewer than two refits, so I expect this check to hold with the program as it stands.

For the left-out sets I use three plain integers next to `gezaehlt`, and for the sides two vectors shaped like `getroffen`. A small struct per parameter would also work, but it would mean rewriting the hit counting that is already there, and these values live only inside one pass over a case. I also considered failing at once on any skipped set. That would be stricter than the present rule, which deliberately tolerates up to five percent, and it could turn a harmless simulated set into a failure.

The reasons go both into the message of the `ASSERT_GE` and into a recorded property. The property has to be written before the assertion, because a failed `ASSERT_GE` leaves the test function and anything after it would be lost. Recording it on success matters too: a run that drops four percent of its sets passes, but the reader should be able to see that.

For each parameter I add a property ending in `_missed` beside the existing one, whose key and hits-over-sets value I leave alone in case someone collects it. The same sentence is appended to the messages of both rate checks. The wording has to say that it is the true value that lies below or above, since "below" on its own could just as well describe the interval.

No sample, seed, bootstrap setting or threshold has to change, and the extra work is a few comparisons per set. What the test now pins down in addition is that every counted interval places the true value inside, below or above. I do not put a limit on the imbalance between the sides: the estimates may well keep some bias, and I have no measured figure on which to base such a bound.

@@ -86,33 +86,62 @@
     SCOPED_TRACE("member " + std::to_string(c.nummer));
     const TVerteilung v = test::Mitglied(c.nummer);
     std::vector<int> getroffen(c.wahr.size(), 0);
+    std::vector<int> darunter(c.wahr.size(), 0);  // the true value below the interval
+    std::vector<int> darueber(c.wahr.size(), 0);  // the true value above the interval
     int gezaehlt = 0;
+    int abgelehnt = 0;      // sets the engine refused
+    int ohneErgebnis = 0;   // sets whose fit ended with another status than kOk
+    int zuWenigRefits = 0;  // sets with fewer than nine in ten refits successful
     for (int d = 0; d < kDatensaetze; ++d) {
       auto a = test::EngineMit(Simulieren(c.p, c.N, 1000 + c.nummer, d));
-      if (!a) continue;
+      if (!a) {
+        ++abgelehnt;
+        continue;
+      }
       TEinstellungen verfeinert = a->Einstellungen();
       verfeinert.Verfeinerung = true;
       a->EinstellungenUebernehmen(verfeinert);
-      if (test::Anpassen(*a, v) != status::kOk) continue;
+      if (test::Anpassen(*a, v) != status::kOk) {
+        ++ohneErgebnis;
+        continue;
+      }
       BootstrapVorgabe vorgabe;
       vorgabe.wiederholungen = kB;
       vorgabe.seed = 7 * 1000 + d;
       vorgabe.intervall = Intervallart::kBasis;
       BootstrapErgebnis e;
       ASSERT_EQ(BootstrapRechnen(*a, v, vorgabe, e), status::kOk);
-      if (e.erfolgreich < kB * 9 / 10) continue;
+      if (e.erfolgreich < kB * 9 / 10) {
+        ++zuWenigRefits;
+        continue;
+      }
       ++gezaehlt;
-      for (std::size_t k = 0; k < c.wahr.size(); ++k)
+      for (std::size_t k = 0; k < c.wahr.size(); ++k) {
         if (e.parameter[k].unten <= c.wahr[k] && c.wahr[k] <= e.parameter[k].oben) ++getroffen[k];
+        if (c.wahr[k] < e.parameter[k].unten) ++darunter[k];
+        if (c.wahr[k] > e.parameter[k].oben) ++darueber[k];
+      }
     }
+    const std::string ausgelassen = std::to_string(abgelehnt) + " refused, " +
+                                    std::to_string(ohneErgebnis) + " without a fit, " +
+                                    std::to_string(zuWenigRefits) + " with too few refits";
+    RecordProperty("member" + std::to_string(c.nummer) + "_left_out", ausgelassen);
     // Nearly every simulated set must count, or the rate would describe a selection.
-    ASSERT_GE(gezaehlt, kDatensaetze * 95 / 100);
+    ASSERT_GE(gezaehlt, kDatensaetze * 95 / 100) << "left out: " << ausgelassen;
     for (std::size_t k = 0; k < c.wahr.size(); ++k) {
       const double rate = static_cast<double>(getroffen[k]) / gezaehlt;
       RecordProperty("member" + std::to_string(c.nummer) + "_parameter" + std::to_string(k),
                      std::to_string(getroffen[k]) + "/" + std::to_string(gezaehlt));
-      EXPECT_GE(rate, 0.90) << "parameter " << k;
-      EXPECT_LE(rate, 0.99) << "parameter " << k;
+      // Misses mostly on one side point to a bias, on both sides to a wrong width.
+      const std::string verfehlt = "true value below " + std::to_string(darunter[k]) +
+                                   " and above " + std::to_string(darueber[k]) + " intervals";
+      RecordProperty("member" + std::to_string(c.nummer) + "_parameter" + std::to_string(k) +
+                         "_missed",
+                     verfehlt);
+      // An interval without ends (NaN) is counted nowhere.
+      EXPECT_EQ(getroffen[k] + darunter[k] + darueber[k], gezaehlt) << "parameter " << k;
+      EXPECT_GE(rate, 0.90) << "parameter " << k << ", " << verfehlt;
+      EXPECT_LE(rate, 0.99) << "parameter " << k << ", " << verfehlt;
     }
   }
 }
